The benchmark's usage text says that the median of each figure over ROUNDS is printed, but the one-thread split into decoding, sprite work and writing is measured a single time, whatever ROUNDS is. One slow disk moment therefore distorts the phase shares, and also the closing comparison of the `--pack` runs with just writing the same files. The split should be measured once per round and reported as medians, its line should state the number of rounds, and each pass should start without earlier export output on the disk.

The usage comment promises that with ROUNDS "the median of each is printed". The split does not keep that promise: `main` calls `MeasureSplit(work)` exactly once and prints the returned `Split` directly. ROUNDS has no influence on the decode, sprite and writing figures. A user who asks for more rounds to get steadier numbers gets the same single sample for this part.

The writing phase makes this matter most. It creates tens of thousands of small files, so its time depends on the file system and on whatever the kernel is flushing at that moment. The same value then serves twice: as a share in the "one thread, in process" line, and as the yardstick in the "just writing the same files" line, where `--jobs 1` and `--jobs 2` are given as multiples of it. One bad sample there skews three results at once, while the process times beside it are medians.

An example shows the size of the effect. Suppose three passes would give writing times of 4.0, 2.0 and 2.2 s, with decoding at 3.0 s and sprite work at 2.0 s each time, and `--jobs 1` has a median of 8.0 s. At present only the first pass happens: the total is 9.0 s, writing is shown as 44 %, and `--jobs 1` takes 2.00 x the writing time. With a median over three passes, writing is 2.2 s, the total is 7.2 s, the share is 31 % and the ratio is 3.64 x. With ROUNDS set to 1 there is still one pass, and its median is that pass's own value.

I collect the passes in a small `SplitSeries`, which holds a vector per phase and has an `Add`, much like the `ProcessSeries` that the benchmarks already have for process figures. Its `Medians()` returns an ordinary `Split`, so the code that computes shares and ratios keeps working on the same type. The file count needs no median: every pass converts the same pack, so each pass writes the same number of files and the last count is as good as any.

There is a choice about the total. I could take the median of the whole passes, but the middle total may come from a different round than the middle decode or writing time, and the percentages would then not be shares of the printed total. Taking the median of each phase and letting `whole` stay their sum keeps the parts consistent with the total, apart from rounding in the display. A comment on `Medians()` records that decision.

I considered measuring the split inside the same loop as the process runs, which would spread both over the same stretch of time. I prefer a loop of its own, after those runs. Decoding and encoding in this process enlarge its own memory, and on some systems a child's peak resident size can be influenced by the parent that starts it. Whether `RunProcess` is exposed to that would have to be checked; keeping all process runs first avoids the question and leaves their conditions as they are.

Repeating the pass also makes its starting state important. `MeasureSplit` already clears its `Split` folder before it begins, so a second pass does not write over the first one's files. The process runs, however, probably leave their last `Export` folder behind, and data from it that is still waiting to reach the disk would burden the first pass more than later ones. I remove that folder at the same point, before any phase is timed. On later passes it is already gone, and `remove_all` on a missing path is harmless.

The printed line should state the number of rounds, as "(median of %d)", so the new `rounds` argument has to come first, ahead of the decode figures. The usage comment needs to mention the phases too. The cost is a longer run, since each round now adds one pass over the pack. Timings cannot be pinned in a test, but a short run with ROUNDS at 1 and another at 3 should show the right count in the line and the same number of files in both.

@@ -7,7 +7,8 @@
 // (cropping, recolouring, encoding) and writing the 39,040 files, the last
 // being also the time to just write the same files.
 //
-// Usage: pack_bench [ROUNDS]   (default 3; the median of each is printed)
+// Usage: pack_bench [ROUNDS]   (default 3; the median of each is printed, of the
+//                               split's three phases one by one)
 //        pack_bench --make DIR  (only writes the pack into DIR, for timing by hand)
 
 #include <algorithm>
@@ -82,6 +83,23 @@
 struct Split {
   double decode = 0, sprites = 0, writing = 0;
   std::size_t files = 0;
+};
+
+// The splits of all rounds, for their medians.
+struct SplitSeries {
+  std::vector<double> decode, sprites, writing;
+  std::size_t files = 0;  // the same in every round
+
+  void Add(const Split& s) {
+    decode.push_back(s.decode);
+    sprites.push_back(s.sprites);
+    writing.push_back(s.writing);
+    files = s.files;
+  }
+
+  // Each phase's own median. The whole is their sum, not the median of the
+  // rounds' wholes, so that the phases stay shares of it.
+  Split Medians() const { return {Median(decode), Median(sprites), Median(writing), files}; }
 };
 
 double Since(Clock::time_point start) {
@@ -120,6 +138,9 @@
 Split MeasureSplit(const std::string& work) {
   Split split;
   const std::string root = work + "/Split";
+  // Every pass starts without earlier output, the process runs' included:
+  // what of it still waits to reach the disk would slow the writing here.
+  fs::remove_all(work + "/Export");
   fs::remove_all(root);
   for (int u = 0; u < kUnits; ++u) {
     const std::string out = root + "/" + UnitName(u);
@@ -164,12 +185,17 @@
   std::printf("40 single-unit runs one after another: %.2f s; --pack --jobs 2 is %.2f x faster\n",
               singles, singles / two);
   std::printf("peak memory --jobs 2 / --jobs 1: %.2f\n", Median(modes.peak2) / Median(modes.peak1));
-  const Split split = MeasureSplit(work);
+  // After all process runs, so that this process's own work and memory do not
+  // touch their figures.
+  SplitSeries splits;
+  for (int r = 0; r < rounds; ++r) splits.Add(MeasureSplit(work));
+  const Split split = splits.Medians();
   const double whole = split.decode + split.sprites + split.writing;
   std::printf(
-      "one thread, in process: decode %.2f s (%.0f %%), sprite work %.2f s (%.0f %%), "
+      "one thread, in process (median of %d): decode %.2f s (%.0f %%), "
+      "sprite work %.2f s (%.0f %%), "
       "writing %zu files %.2f s (%.0f %%), together %.2f s\n",
-      split.decode, 100 * split.decode / whole, split.sprites, 100 * split.sprites / whole,
+      rounds, split.decode, 100 * split.decode / whole, split.sprites, 100 * split.sprites / whole,
       split.files, split.writing, 100 * split.writing / whole, whole);
   std::printf(
       "just writing the same files: %.2f s; --pack --jobs 1 takes %.2f x that, "
